The value of --tolerance has to be a plain number today, although the cutoff is an angle and its default is pi. Someone who wants a quarter turn must work out 1.5707963267948966 by hand and type the digits, and a slip there quietly changes which steps count as wraps. Let the option also take degrees, as in 90deg, and multiples of pi, as in 0.5pi or just pi. 180deg and pi must give exactly the default value. Plain numbers keep their meaning, a result too large for a double is refused, and the help text describes the new forms.

In takeSetupOption, the --tolerance branch hands the value straight to parseFiniteNumber and stores the result in options.tolerance. That function accepts a finite number that fills the whole text, either decimal or a hexadecimal float, and throws a KqhostError naming the option for anything else. The help text prints the default as 3.141592653589793, so the user sees an angle written out in digits and has to write their own in the same way. The parser has no notion of an angle, so the conversion is left to whoever types the command.

The risk is a quiet one. With a mistyped digit in 1.5707963267948966, the value still parses, and the block simply runs with a slightly different cutoff. A tolerance close to the size of real steps in the signal can then decide differently whether a step is a wrap. Writing 90deg or 0.5pi says what is meant and leaves the arithmetic to the program.

I put the conversion in this file, in a small function called parseToleranceOption in the anonymous namespace. Changing parseFiniteNumber itself would be the wrong level, because the --sample-time branch uses it too, and a sample time in degrees makes no sense. Converting in toSimulationSetup would be too late, because by then SetupOptions holds only a double and the unit is lost. Converting while the word is read also keeps the habit of this parser, which checks each value before it moves on to the next word. The result is an ordinary double, so SetupOptions does not change and the commands that call takeSetupOption get the new forms without any work of their own.

The unit is a suffix on the same word, not a separate option such as one that switches the unit. A separate option would make the meaning of the number depend on another word on the line, possibly a later one, and it would need a place in SetupOptions to remember it. A suffix is also safe for what works today: a finite decimal number or a hexadecimal float cannot end in deg or pi, so no value that parses now changes its meaning. The letters d and e are hexadecimal digits, but g is not, so 0x1p0 still goes to the plain path, and 0x1.8pi is cut to 0x1.8 and read as 1.5 times pi.

The order of operations in the degree case matters. I divide by 180 first and multiply by kPi afterwards. For 180deg the division gives exactly 1, so the result is kPi itself, and for 90deg it gives exactly 0.5, so the result is exactly half of kPi. Multiplying first would round the product before the division, and then 180deg would not be guaranteed to match the default. Dividing first also means that the conversion cannot overflow, because the factor pi/180 is below one.

Multiples of pi can overflow, and this is the one case where a finite input gives a result that is not finite. The text 1e308pi has a valid number in front, but the product is about 3.14e308, which is above the largest double. Without a check, options.tolerance would become infinity, which the plain form refuses. I therefore test the product with std::isfinite and throw a KqhostError that quotes the text as typed. This is why the file needs the cmath header.

A bare pi is worth accepting, since it is the most natural way to write the default. After the suffix is cut off, the remaining text is empty, and I take the factor as 1. A bare deg gets no such treatment: its empty remainder goes to parseFiniteNumber, which rejects it. The text -pi is also refused, because a lone minus sign is not a number, while -1pi and -180deg work. Since the magnitude is the cutoff, a sign adds nothing, so I do not add a special case for it.

As an example, --tolerance 90deg throws today, because the text is not a number as a whole. With the new function, the suffix is removed, 90 is parsed, and options.tolerance becomes 1.5707963267948966. The text 0.5pi also throws today and gives the same double afterwards. The text 0.25 gives 0.25 both before and after, since it carries neither suffix and reaches parseFiniteNumber unchanged.

When a suffixed number is malformed, as in xdeg, parseFiniteNumber sees only the x. Its error still names --tolerance, but it probably quotes the shortened text. I accept this, because the part it would quote is the part that is wrong.

A test should pin down that 180deg, pi and 1pi compare equal to kDefaultTolerance without any margin, and that 90deg equals 0.5pi. It should also check that -180deg keeps its sign, that 0x1.8pi is read as a hexadecimal factor, and that plain decimal and hexadecimal values give what they give now. On the refusing side, deg, -pi, xdeg and 1e308pi should each throw KqhostError. The help text needs the two new forms as well, placed right after the default, so that a user can find them.

@@ -4,12 +4,14 @@
  * one word at a time and leaves other words to its caller. toSimulationSetup runs after parsing,
  * once the caller has settled the channel count and precision. It also checks the option
  * combinations that no single option can check alone. hostOptionsFor gives the block the name of
- * its library file.
+ * its library file. A tolerance may be written in degrees or as a multiple of pi. It is converted
+ * while it is read, so SetupOptions and the simulation setup hold the plain number.
  */
 #include "sim/kqhost/cli/setup_options.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "host/data_types.h"
@@ -20,13 +22,50 @@
 namespace {
 // Larger ports than this would not fit the block's 32-bit sizes.
 constexpr size_t kMaxPortDimension = 1u << 24;
+
+// The double nearest to pi, which is also the default tolerance.
+constexpr double kPi = 3.141592653589793;
+
+// Cuts suffix off the end of text and returns true; returns false and leaves text alone when it
+// ends in something else.
+bool takeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The tolerance as a plain number, from one of three forms: the number itself ("0.25"), degrees
+// ("90deg") or a multiple of pi ("0.5pi", or "pi" alone for one times pi). No decimal number or
+// hexadecimal float ends in either suffix, so the forms cannot be mistaken for each other.
+double parseToleranceOption(std::string_view option, std::string_view text) {
+    std::string_view number = text;
+    if (takeSuffix(number, "deg")) {
+        // Dividing first makes 180deg exactly kPi and 90deg exactly half of it. It also keeps
+        // the result finite for every finite number.
+        return parseFiniteNumber(option, number) / 180.0 * kPi;
+    }
+    if (takeSuffix(number, "pi")) {
+        const double factor = number.empty() ? 1.0 : parseFiniteNumber(option, number);
+        const double tolerance = factor * kPi;
+        // A finite factor can still overflow here, as in "1e308pi".
+        if (!std::isfinite(tolerance)) {
+            throw KqhostError(fmt::format("{}: '{}' is too large", option, text));
+        }
+        return tolerance;
+    }
+    return parseFiniteNumber(option, text);
+}
 }  // namespace
 
 // Adjacent string literals join into one text, so KQHOST_DEFAULT_TOLERANCE_TEXT and
 // KQHOST_DEFAULT_BLOCK_NAME must expand to string literals for this to compile.
 const char* const kSetupOptionsHelp =
     R"(  --tolerance X        the Tolerance dialog parameter; its magnitude is the cutoff
-                       (default )" KQHOST_DEFAULT_TOLERANCE_TEXT R"()
+                       (default )" KQHOST_DEFAULT_TOLERANCE_TEXT R"();
+                       X is a plain number, degrees with the suffix deg (90deg) or a
+                       multiple of pi with the suffix pi (0.5pi, or pi alone)
   --mode M             running (default: the unwrap carries on across output steps) or
                        stateless (every output step is unwrapped on its own)
   --precision P        double or single: the port's data type (default single for .f32
@@ -56,7 +95,7 @@
 
 bool takeSetupOption(const std::string& word, OptionCursor& cursor, SetupOptions& options) {
     if (word == "--tolerance") {
-        options.tolerance = parseFiniteNumber(word, cursor.takeValue(word));
+        options.tolerance = parseToleranceOption(word, cursor.takeValue(word));
     } else if (word == "--mode") {
         options.mode = parseModeOption(cursor.takeValue(word));
     } else if (word == "--precision") {
